The key-text tests bury what they check under buffer handling. The hexadecimal, pass-phrase and alphabet tests set up raw output arrays, cast texts to byte pointers and rebuild vectors by hand, and the bare size 540 recurs across the hexadecimal cases and the scrambler test. Please simplify this so that each of these checks reads as an input and the bytes expected from it. Where alphabet decoding is cut short by the capacity or by a NUL, check the decoded bytes too, not just their count. Keep every existing case and expectation.

The tests of HexKeyText, PassPhraseKey13, PassPhraseKeys5 and AlphabetDecode all do the same thing: they pass some bytes in, collect some bytes and compare them. Each test spells out the collecting for itself. It declares an array of the right size, casts the text with reinterpret_cast unless it is already bytes, passes pointer and length, and then builds a Bytes from a pair of pointers. The actual expectation is the last part of the last line.

The repetition has a cost beyond length. The hexadecimal table has a capacity column in which five of the six rows say 540, and the array that receives the result is separately declared as 540 bytes. The two numbers have to agree, but nothing says so. The scrambler test uses 540 three more times for its buffers. The one row where the capacity matters, "11223344" with 2, does not stand out from the rows where it is only a filler.

The alphabet test shows a second effect of the same awkwardness. The full decode checks the count 4 and then the bytes, in two statements. The decode limited to 2 bytes and the decode stopped by a NUL check only the count, probably because comparing the bytes as well would need another line each. A decoder that answered the right count but wrote wrong bytes in those two situations would pass.

I want one small function per function under test, each taking a text and answering Bytes. HexKey and Decoded take an optional capacity, while Key13 and Keys5 take only the phrase. A single BytesOf holds the cast from std::string, so it appears once instead of three times. The checks then become plain comparisons, and since a vector comparison covers the size as well as the contents, one EXPECT_EQ does the work of a count check plus a content check.

I considered a single generic collector that takes a lambda and a size. The four signatures differ too much for that: two answer a count, one fills a fixed array of 13 bytes, and one fills a four-by-five array. Every call would still carry a lambda with the cast and the pointer inside, which is the noise I want to remove. Four short named functions are longer in total but leave the tests themselves clean. I also leave ScrambleKeyText without a helper, because it works in place and its answer of 1 or 0 is a separate result that the test must keep checking.

The buffer size becomes kTextBufferBytes, and HexKey and Decoded always allocate that much even when the capacity is smaller. Allocating exactly the capacity would be tempting, but then a function that overran its capacity would write past the vector. With the full allocation such an overrun lands in memory the test owns, as it does in the present hexadecimal test, and shows up as a wrong answer if the count is too large. Both functions answer the number of bytes written, so resizing the vector to that number gives exactly the result.

Take "11223344" with a capacity of 2. Today the row goes through the loop, HexKeyText answers 2, and Bytes(out, out + 2) is compared with 0x11, 0x22. With the helper, the 540-byte vector is resized to 2 and compared with the same two bytes. I move this case out of the table to its own line after the loop, with the message "stops at the capacity", so the capacity column can go. The other five rows keep their texts and expected bytes, and the default capacity gives them the same 540 as before.

Now take the alphabet test, where plain is 0x00, 0x5A, 0xFF, 0x13. With capacity 2 the present check sees only the count 2. The new check expects the first two bytes of plain, so a decoder that answered 2 but wrote 0x00, 0xFF would now fail. After text[6] and text[7] are cleared, the low letter of the second pair is a NUL, so only the first pair decodes. The count of 1 becomes a comparison with the first byte of plain, which is 0x00. Both follow from decoding pairs in order, which the full decode already establishes.

There is one difference in the setup. The full decode and the NUL decode run today with a capacity of 8, and through Decoded they run with 540. Neither number limits a text of four pairs, and the terminating NUL and the text length still end the decode, so the expectation is the same. Only the explicit capacity of 2 tests the limit, as it does now.

The pass-phrase helpers need a little care with sizes. Key13 allocates 13 bytes and hands over key.data(), which fits the uint8_t key[13] parameter. Keys5 keeps the real two-dimensional array, because the parameter is an array of five-byte rows and a flat vector would need another cast. It then copies sizeof keys bytes, which is 20 for four keys of five bytes, so the comparison still covers the whole generator output rather than only the first key.

Taking std::string also makes std::strlen unnecessary, since the lengths come from size(). The string literals in the tables convert implicitly and contain no embedded NUL, so the lengths are the same. That leaves cstring without a purpose here, so the include goes. Nothing outside the tests is touched, and the tests keep their names, so anything that selects them by name probably carries on as before.

@@ -3,7 +3,6 @@
 // the scrambler against an encoder built on the crypto library's RC4.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,25 +15,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the buffers that hold the texts and take the decoded bytes.
+constexpr size_t kTextBufferBytes = 540;
+
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The functions under test, each answering the bytes that it wrote.
+Bytes HexKey(const std::string& text, size_t capacity = kTextBufferBytes) {
+  Bytes out(kTextBufferBytes);
+  out.resize(HexKeyText(BytesOf(text), text.size(), out.data(), capacity));
+  return out;
+}
+
+Bytes Key13(const std::string& phrase) {
+  Bytes key(13);
+  PassPhraseKey13(BytesOf(phrase), phrase.size(), key.data());
+  return key;
+}
+
+Bytes Keys5(const std::string& phrase) {
+  uint8_t keys[4][5];
+  PassPhraseKeys5(BytesOf(phrase), phrase.size(), keys);
+  return Bytes(&keys[0][0], &keys[0][0] + sizeof keys);
+}
+
+Bytes Decoded(const Bytes& text, size_t capacity = kTextBufferBytes) {
+  Bytes out(kTextBufferBytes);
+  out.resize(AlphabetDecode(text.data(), text.size() / 2, out.data(), capacity));
+  return out;
+}
+
 TEST(KeyText, HexTextsGiveTheirBytes) {
   struct Case {
     const char* text;
-    size_t capacity;
     Bytes expected;
   } cases[] = {
-      {"0123456789", 540, {0x01, 0x23, 0x45, 0x67, 0x89}},
-      {"aBcDeF", 540, {0xAB, 0xCD, 0xEF}},
-      {"zz1G", 540, {0x00, 0x10}},  // any other character counts as 0
-      {"123", 540, {0x12}},         // an odd digit is dropped
-      {"11223344", 2, {0x11, 0x22}},
-      {"", 540, {}},
+      {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"aBcDeF", {0xAB, 0xCD, 0xEF}},
+      {"zz1G", {0x00, 0x10}},  // any other character counts as 0
+      {"123", {0x12}},         // an odd digit is dropped
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[540] = {};
-    const size_t n = HexKeyText(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), out, c.capacity);
-    EXPECT_EQ(Bytes(out, out + n), c.expected);
+    EXPECT_EQ(HexKey(c.text), c.expected);
   }
+  EXPECT_EQ(HexKey("11223344", 2), Bytes({0x11, 0x22})) << "stops at the capacity";
 }
 
 TEST(KeyText, PassPhraseOf13ByteKeysIsMd5OfThePhraseRepeatedTo64Bytes) {
@@ -42,9 +68,7 @@
                                  "exactly sixty-four bytes long phrase for the md5 key method!!!!!"};
   for (const std::string& phrase : phrases) {
     SCOPED_TRACE(phrase);
-    uint8_t key[13];
-    PassPhraseKey13(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(), key);
-    EXPECT_EQ(Bytes(key, key + 13), privacytest::Md5PhraseKey(phrase));
+    EXPECT_EQ(Key13(phrase), privacytest::Md5PhraseKey(phrase));
   }
 }
 
@@ -62,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    uint8_t keys[4][5];
-    PassPhraseKeys5(reinterpret_cast<const uint8_t*>(c.phrase), std::strlen(c.phrase), keys);
-    EXPECT_EQ(Bytes(&keys[0][0], &keys[0][0] + 20), c.keys);
+    EXPECT_EQ(Keys5(c.phrase), c.keys);
   }
 }
 
@@ -74,12 +96,10 @@
 
   const Bytes plain = {0x00, 0x5A, 0xFF, 0x13};
   Bytes text = privacytest::LettersOf(plain);  // UTF-16 letters, NUL-terminated
-  uint8_t out[8] = {};
-  EXPECT_EQ(AlphabetDecode(text.data(), text.size() / 2, out, sizeof out), 4u);
-  EXPECT_EQ(Bytes(out, out + 4), plain);
-  EXPECT_EQ(AlphabetDecode(text.data(), text.size() / 2, out, 2), 2u) << "stops at the capacity";
+  EXPECT_EQ(Decoded(text), plain);
+  EXPECT_EQ(Decoded(text, 2), Bytes(plain.begin(), plain.begin() + 2)) << "stops at the capacity";
   text[6] = text[7] = 0;  // a NUL in the low letter of the second pair
-  EXPECT_EQ(AlphabetDecode(text.data(), text.size() / 2, out, sizeof out), 1u);
+  EXPECT_EQ(Decoded(text), Bytes(plain.begin(), plain.begin() + 1));
 }
 
 TEST(KeyText, ScrambledTextsComeBackUnderTheirTables) {
@@ -97,14 +117,14 @@
     Bytes plain(kUnscrambledData);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37 + 5);
     Bytes buffer = privacytest::ScrambledText(plain, c.keyTable, c.vectorTable);
-    buffer.resize(540, 0);
+    buffer.resize(kTextBufferBytes, 0);
     ASSERT_EQ(ScrambleKeyText(cache, c.keyTable, c.vectorTable, buffer.data(), buffer.size()), 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kUnscrambledData), plain);
   }
   // No letter at all: nothing decoded, the buffer left as it was.
-  Bytes none(540, 0);
+  Bytes none(kTextBufferBytes, 0);
   EXPECT_EQ(ScrambleKeyText(cache, mac, block, none.data(), none.size()), 0);
-  EXPECT_EQ(none, Bytes(540, 0));
+  EXPECT_EQ(none, Bytes(kTextBufferBytes, 0));
 }
 
 }  // namespace
